make_master accepts whatever field the ridge growth returns. If the growth leaves part of the finger blank, the caller still gets a master, and its image and recorded minutiae are built on that hole. That is wrong for data meant to serve as ground truth.

When a blank patch inside the outline is 16 pixels or more in both directions, the ridges should be grown again from different seeds, a small fixed number of times. If none of those growths covers the finger, make_master should return empty. Results must stay reproducible per finger id, and masters that already grow completely must not change.

make_master builds the outline, the orientation model and the period map, marks the growth region, and assigns the result of grow_ridges straight to m.ridge. The next steps are render_master and find_minutiae. Nothing between the growth and those two steps looks at the field. A growth that did not reach part of the finger is therefore accepted just like a complete one.

This matters because a master is used as truth. A ridge value of 0 means halfway between ridge and valley, which is also what ridge_at returns off the image. A patch of zeros inside the outline probably comes out as flat mid-grey in the image. The minutiae detection works on a binary ridge image, so a ridge that runs into the patch probably stops at its rim and is reported as an ending. Impressions read the same field through ridge_at, so they would inherit the hole as well.

I have no evidence that a particular finger id does this today. Growth starts from a few random seeds and spreads by iterated filtering for a fixed number of rounds, so coverage is a likely outcome and not a guaranteed one. The supported masters range from 64 to 1024 pixels a side, and the ridge period means may be anywhere from 6 to 14 pixels. make_master is the right place to check coverage, because it has both the field and the outline at hand and can still start the growth again.

The first question is what counts as blank. A single value near 0 says nothing, since a healthy field passes through 0 on every boundary between ridge and valley. Those crossings form thin lines, though, while an unreached area is wide in both directions. So I look for the largest square inside the outline whose values all stay within 0.05 of 0, and I reject the field when that square is 16 pixels or more on a side. The longest mean period that make_master accepts is 14 pixels, so a grown square of that size spans more than a full mean period in any direction. A static_assert ties kBlankSide_px to kPeriodMax_px, so raising the period limit later cannot quietly break this argument.

I considered counting near-zero pixels over the whole finger and comparing the share with a threshold. That mixes up the two cases: a field with many fine ridges has many crossings spread everywhere, while one small hole hardly moves the total. Checking fixed tiles is better, but a hole that straddles tile borders can be up to almost twice the tile size and still be missed. The largest-square computation does not depend on alignment, and it needs only one pass and one row of integers.

The computation is the usual recurrence. For a blank pixel, the largest square ending there is one more than the smallest of the squares ending at its left, upper and upper-left neighbours, and for any other pixel it is 0. The row array still holds the previous row's value when a column is reached, so I save it as up before overwriting it and pass it on as up_left for the next column. The outline test comes second in the condition, so depth is evaluated only for values that are already close to 0.

Take a 256 by 320 master whose field is 0 over a 20 by 20 square in the middle of the finger. At present that field goes directly into m.ridge, and the image and the minutiae are computed from it. With the check, largest_blank_square returns at least 20, which is not below 16, so the field is dropped and the growth runs again with another seed. The caller receives a master only if one of the attempts passes.

Now take a healthy field with straight vertical ridges 9 pixels apart that swings like a sine between -1 and 1. It lies within 0.05 of 0 for only about 0.14 pixels around each crossing, and the crossings are 4.5 pixels apart. At most single columns count as blank, so the largest square has side 1 at most. The first attempt is returned, and m.ridge is the same field as today.

The retry needs a new seed without disturbing existing results. The first attempt keeps derive_seed(p.finger_id, 0, kGrowthStream), so any finger that passes at once gets exactly its present ridges. For a later attempt I put the seed through mix64, which rng.h already provides. I prefer that to passing the attempt number as the second argument of derive_seed, because that argument is the impression id and another stage could in principle use the same combination. The whole sequence depends only on the finger id, so a regrown master is as reproducible as any other.

Three attempts seem enough. Growing is the slow part of making a master, so an open-ended loop could hang a tool on parameters that never work. A repeat costs time only after a failure, and the angles, periods and region are sampled once and shared by the attempts. If a field is blank because of the parameters and not because of unlucky seeds, new seeds probably will not help, and stopping early is the better answer.

When every attempt fails, make_master returns std::nullopt. It already does so for unsupported parameters, and its return type makes callers deal with that case. The navigation simulator tests the result before using it, and default_master is documented to give nullptr when a master cannot be grown. The other tools should still be checked for using the result without a test. I would rather hand back nothing than a master whose recorded minutiae cannot be trusted, and a log message would not protect a caller who ignores it.

Two edge cases deserve care. The area between the outline and the growth margin is not judged, because a hole there lies outside the finger; only pixels with a depth of at least 0 count. A NaN in the field fails both comparisons, so the negated condition treats it as blank. A field spoiled by NaN over a large enough area is thus rejected too, instead of passing because no comparison is true.

Because the region is needed only for the growth, I move its construction into growth_region, next to the sampling functions, with its comment. grow_covering_ridges then gathers the inputs and runs the attempts, while make_master keeps a single call and one early return. The comment in default_master also needs to change: "attempt" now has a second meaning, and it should say why an empty entry is final, namely that the same id would repeat the same growths.

A test should go through make_master, since the helpers are internal. For each class, and for the smallest and some larger sizes, it can use the public ridge vector and outline.depth to confirm that a returned master has no blank 16 pixel square inside the outline. It should also build the same id twice and compare the ridge fields. A comparison with fields saved before the change would pin down that complete growths are unaffected. The failing path is harder to reach from outside, because it needs parameters for which the growth really leaves a hole, and I do not know of any.

@@ -1,13 +1,16 @@
 /*
  * Grows a whole fingertip from a finger id and records the truth about it. The id picks a class
  * and seeds the outline, the orientation model and the ridge period map. Those are sampled per
- * pixel and handed to the ridge growth, and the resulting ridge field feeds both the grey image
- * and the minutiae detection. Impressions later read the same field between pixels through
+ * pixel and handed to the ridge growth. A growth that leaves a patch of the finger blank is
+ * repeated from other seeds, a few times at most. The resulting ridge field feeds both the grey
+ * image and the minutiae detection. Impressions later read the same field between pixels through
  * ridge_at. Masters with default parameters are kept for the life of the process.
  */
 #include "master.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "finger_params.h"
 #include "fmath.h"
@@ -19,6 +22,18 @@
 namespace {
 
 enum Stream : uint64_t { kClassStream = 1, kShapeStream, kGrowthStream };
+
+// A blank square of this side inside the outline means that the growth did not get there. It is
+// wider than the longest mean ridge period, so a grown square of this size is never flat.
+constexpr int kBlankSide_px = 16;
+static_assert(kBlankSide_px > params::kPeriodMax_px);
+
+// Ridge values closer to 0 than this count as blank. A grown field passes through 0 as well,
+// between ridge and valley, but only along thin lines.
+constexpr float kBlankLevel = 0.05f;
+
+// Growths tried for one master before it is given up.
+constexpr int kGrowthAttempts = 3;
 
 // Evaluates the model once per pixel into a row-major array, the form in which the growth step
 // takes it.
@@ -34,6 +49,53 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<float>(m.period_at(x, y));
     return p;
+}
+
+// Ridges run a little past the outline, so none ends at the edge.
+std::vector<uint8_t> growth_region(const Master& m) {
+    std::vector<uint8_t> region(static_cast<size_t>(m.width) * m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            region[static_cast<size_t>(y) * m.width + x] = m.outline.depth(x, y) > -params::kGrowthBeyondOutline_px;
+    return region;
+}
+
+// Side in pixels of the largest square inside the outline in which the field stays blank.
+int largest_blank_square(const Master& m, const std::vector<float>& ridge) {
+    // side[x] is the largest blank square whose lower right corner is column x, in the current
+    // row once the column has been visited and in the row above until then.
+    std::vector<int> side(static_cast<size_t>(m.width), 0);
+    int largest = 0;
+    for (int y = 0; y < m.height; ++y) {
+        int left = 0, up_left = 0;
+        for (int x = 0; x < m.width; ++x) {
+            const int up = side[x];
+            const float v = ridge[static_cast<size_t>(y) * m.width + x];
+            // Written as a negated test so that NaN counts as blank too.
+            const bool blank = !(v >= kBlankLevel || v <= -kBlankLevel) && m.outline.depth(x, y) >= 0;
+            left = blank ? 1 + std::min({left, up, up_left}) : 0;
+            side[x] = left;
+            up_left = up;
+            largest = std::max(largest, left);
+        }
+    }
+    return largest;
+}
+
+// Grows the ridges of a master whose outline, orientation and period map are already set. Empty
+// when every attempt leaves a blank patch.
+std::optional<std::vector<float>> grow_covering_ridges(const Master& m, uint64_t seed) {
+    const std::vector<float> angles = sample_angles(m.orientation, m.width, m.height);
+    const std::vector<float> periods = sample_periods(m.period_map, m.width, m.height);
+    const std::vector<uint8_t> region = growth_region(m);
+    for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+        std::vector<float> ridge = grow_ridges(m.width, m.height, angles, periods, region, seed);
+        if (largest_blank_square(m, ridge) < kBlankSide_px) return ridge;
+        // Each further seed follows from the one before, so a finger id always ends up with the
+        // same ridges.
+        seed = mix64(seed);
+    }
+    return std::nullopt;
 }
 
 GreyImage render_master(const Master& m) {
@@ -123,15 +185,11 @@
     m.period_map = make_ridge_period_map(m.height, p.period_mean_min_px, p.period_mean_max_px, p.period_wobble_frac, shape);
     m.singular_points = m.orientation.points;
 
-    // Ridges run a little past the outline, so none ends at the edge.
-    std::vector<uint8_t> region(static_cast<size_t>(m.width) * m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            region[static_cast<size_t>(y) * m.width + x] = m.outline.depth(x, y) > -params::kGrowthBeyondOutline_px;
     // Growth has its own stream, so its seed does not depend on how many draws the shape took.
-    m.ridge = grow_ridges(m.width, m.height, sample_angles(m.orientation, m.width, m.height),
-                          sample_periods(m.period_map, m.width, m.height), region,
-                          derive_seed(p.finger_id, 0, kGrowthStream));
+    auto ridge = grow_covering_ridges(m, derive_seed(p.finger_id, 0, kGrowthStream));
+    // A hole in the field would put false endings into the recorded truth, so no master is better.
+    if (!ridge) return std::nullopt;
+    m.ridge = std::move(*ridge);
     // Both remaining steps read m.ridge and m.outline, so they have to follow the growth.
     m.image = render_master(m);
     m.minutiae = find_minutiae(m);
@@ -140,7 +198,8 @@
 
 const Master* default_master(uint64_t finger_id) {
     // Map entries do not move when others are added, so pointers handed out earlier stay valid. A
-    // failed attempt is stored as an empty entry and is not tried again.
+    // master that could not be made is stored as an empty entry and is not tried again: the same
+    // id would only repeat the same growths.
     static std::map<uint64_t, std::optional<Master>> masters;
     auto it = masters.find(finger_id);
     if (it == masters.end()) {
